When one of the mesh configuration tests fails, the output often does not say what went wrong. Checks run on an accepted case do not name it, a refusal reports the expected text but not the settings behind it, and the single-environment tests that expect success drop the error text. Each table also stops at its first wrongly accepted or refused case, and a refused feature flag leads the test into undefined behaviour. A failure should identify its settings and the error, the remaining cases should still run, and refused flags should fail the test cleanly.

The weakness is in how these tests fail, not in what they expect. While everything passes, none of it shows. Once a default or a message changes, the output is what a maintainer has to work from, and at several points it is incomplete or misleading.

The most serious point is in Build. It reads the flags, runs EXPECT_TRUE(flags), and then passes *flags to MeshConfigFromFeatureFlags whatever the outcome. EXPECT_TRUE only records a failure and carries on. base::Result derives from std::expected, so dereferencing one that holds an error is undefined behaviour. Suppose a case sets a flag variable to a value that FeatureFlagsFromEnv refuses. Today the failure is recorded without the reason, and then a snapshot that does not exist is read. That may crash the whole binary or give a meaningless second result.

Build already returns base::Status, so the natural way out is to return the flag error through base::Fail. I keep the expectation beside it and stream the error text into it. Returning the error alone would not be enough, because a test that expects a refusal would receive one and might only complain about its wording. With both, the failure is recorded where it arises and the caller still gets a valid Status. The caller's record stays untouched on this path. A refusal test that plants maxPeers = 99 therefore also reports that the record was not cleared, which is acceptable noise in a test that has already failed.

The accepted table has a name for each case, but the name appears only when Build refuses the environment. If Build succeeds and an expectation inside c.check fails, the message carries the field and the values but not c.name. For example, take a case that expects an interval of 30s and gets 10s. Under the present lines the report shows the two values and the line inside the lambda. With a trace around the iteration it also shows the name and the variables that led there.

SCOPED_TRACE suits this better than streaming the name into every expectation. The check functions take only a const Config&, so they have no access to the name, and passing it in would mean touching each lambda. A trace also covers failures raised inside Build, including the flag expectation, because it is active for everything called within its scope.

The refused table has a related problem. Its only label is want, the expected message. Several inputs can share one message: a value below a range and a value above it are normally refused with the same text. If one of the two is wrongly accepted, the present output prints that text and leaves me guessing which input it was. The environment is what tells the cases apart, so that is what the trace should show. Giving each refused case its own name would also work, but it would mean inventing a label for every row and would repeat what the variables already say.

That calls for a small function that turns an Env into text. It writes NAME="value" pairs separated by a comma and a space, in the order in which the case lists them. For an environment holding QELSERVER_MESH_MAX_PEERS with the value 0, it gives QELSERVER_MESH_MAX_PEERS="0". Quoting the value matters because blank and padded values are plausible inputs here, and without quotes they would be hard to see. Quotes inside a JSON value are not escaped, which is fine for a message that is read by a person and never parsed.

Length needs care. The tables probably include size-limit cases with very long values, and dumping one of those into a failure would bury everything else. I cut a value after 80 bytes and follow it with its full length. A value of exactly 80 bytes is printed whole, and one of 81 bytes shows its first 80 followed by "... (81 bytes)". The length is worth keeping, since in a size case it is usually the only interesting fact about the value. The case itself still passes the full string to Build, because the shortening happens only in the text of the trace.

Both loops use fatal assertions on the result of Build. ASSERT_TRUE in the accepted loop and ASSERT_FALSE in the refused loop return from the whole test, so one wrong case hides all that follow it. The reason for stopping is sound, since the lines below need a filled record in one loop and an error in the other. It only justifies leaving that iteration, though. I use the non-fatal form and then continue. With two wrong cases in a table, the present code reports the first, whereas the new code reports both in one run. No check becomes weaker, because a failed EXPECT still fails the test.

Three single-environment tests wrap Build directly in ASSERT_TRUE: the defaults, the disabled mesh and the seed relay decoder. When Build refuses there, the output says that an expression was false, and the Status with its exact message is already gone. I hold the result in a local named accepted and stream its error text. These stay fatal, because the lines after the first two compare a record that a refusal would leave empty, and the line after the third compares the elements that the decoder was given while the list was being accepted. Calling error() in the streamed part is safe, since that part is evaluated only when the assertion fails, and the accepted loop already relies on this. The disabled-mesh and decoder tests declare st further down, so a separate name leaves those declarations alone.

The comment in the refused loop says that the test stops at the first wrongly accepted case. That becomes false, so it has to describe skipping the rest of the iteration instead. The comment about the new record for each accepted case remains true.

The inputs and the expected values and messages in these places stay the same, so a passing run should remain a passing run. I see no need for a test of the describing function itself, as it only feeds failure messages. To verify the change by hand, I would temporarily falsify two rows in one table and check that both are reported with their variables. I would then give a flag an invalid value and check that the test fails with the flag's error and does not crash.

@@ -32,7 +32,11 @@
   env.Set("QELSERVER_MESH_PUBLIC_URL", "https://relay.example");
   for (const auto& [k, v] : vars) env.Set(k, v);
   auto flags = FeatureFlagsFromEnv();
-  EXPECT_TRUE(flags);
+  // Recorded here as well as returned, because a test that expects a refusal could not tell one of
+  // the flags from one of the mesh settings. There is no snapshot to go on with, so out is left as
+  // the caller passed it.
+  EXPECT_TRUE(flags) << "feature flags refused: " << flags.error().Text();
+  if (!flags) return base::Fail(flags.error());
   // The caller's record is passed straight through, not a fresh one, so a test can fill it
   // beforehand and see what a refusal does to it.
   return MeshConfigFromFeatureFlags(*flags, out, opts);
@@ -47,11 +51,26 @@
   return s + "]";
 }
 
+// Writes the variables of a case as NAME="value" pairs, in the order they are listed, to identify
+// the case in a failure. A value over 80 bytes is cut there and followed by its full length, since
+// the cases about size limits would otherwise flood the output.
+std::string Describe(const Env& vars) {
+  constexpr size_t kShownBytes = 80;
+  std::string s;
+  for (const auto& [k, v] : vars) {
+    if (!s.empty()) s += ", ";
+    s += k + "=\"" + v.substr(0, kShownBytes) + "\"";
+    if (v.size() > kShownBytes) s += "... (" + std::to_string(v.size()) + " bytes)";
+  }
+  return s;
+}
+
 // With no variable set but the public URL, the whole record is compared, which pins the defaults
 // that the relation checks in the other tests are worked out from.
 TEST(MeshConfig, DefaultsWithMeshAndDiscoveryOn) {
   Config c;
-  ASSERT_TRUE(Build({}, c));
+  const auto accepted = Build({}, c);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
   // Starts as the zero record, so a field not assigned below is asserted to be zero, false or
   // empty: no seed relays, no bootstrap URLs, no private endpoints, sequence 0. A new Config field
   // with another default must be added here.
@@ -99,12 +118,13 @@
 // environment still takes effect.
 TEST(MeshConfig, MeshOffReadsOnlyQuotasAndLabCheck) {
   Config c;
-  ASSERT_TRUE(Build({{"QELSERVER_MESH_ENABLED", "0"},
-                     {"QELSERVER_MESH_PUBLIC_URL", ""},
-                     {"QELSERVER_MESH_MAX_PEERS", "0"},
-                     {"QELSERVER_MESH_SEED_URLS", "not json"},
-                     {"QELSERVER_MESH_OUTBOX_MAX_SENDER_BYTES", "5"}},
-                    c));
+  const auto accepted = Build({{"QELSERVER_MESH_ENABLED", "0"},
+                               {"QELSERVER_MESH_PUBLIC_URL", ""},
+                               {"QELSERVER_MESH_MAX_PEERS", "0"},
+                               {"QELSERVER_MESH_SEED_URLS", "not json"},
+                               {"QELSERVER_MESH_OUTBOX_MAX_SENDER_BYTES", "5"}},
+                              c);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
   EXPECT_FALSE(c.enabled);
   EXPECT_FALSE(c.groupHomeEnabled);  // delivery needs the mesh
   EXPECT_EQ(c.maxPeers, 0);
@@ -230,10 +250,15 @@
        }},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including those inside Build and c.check, which do
+    // not know the name themselves.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.env));
     // A new record for each case, so a check cannot pass on a value left by the case before.
     Config cfg;
     auto st = Build(c.env, cfg);
-    ASSERT_TRUE(st) << c.name << ": " << st.error().Text();
+    // A refused case has no record worth checking, but the cases after it still run.
+    EXPECT_TRUE(st) << st.error().Text();
+    if (!st) continue;
     c.check(cfg);
   }
 }
@@ -349,12 +374,15 @@
        "QELSERVER_MESH_SEED_RELAYS exceeds 1048576 bytes"},
   };
   for (const auto& [env, want] : cases) {
+    // The expected text does not identify a case, because several cases can share one message.
+    SCOPED_TRACE(Describe(env));
     Config c;
     c.maxPeers = 99;  // must come back zeroed
     auto st = Build(env, c);
-    // Stops the test at the first case that is wrongly accepted, since the next line needs an
-    // error to read.
-    ASSERT_FALSE(st) << want;
+    // Leaves a case that is wrongly accepted, since the next check needs an error to read, and
+    // goes on with the cases after it.
+    EXPECT_FALSE(st) << "accepted instead of refused with: " << want;
+    if (st) continue;
     EXPECT_EQ(st.error().Text(), want);
     // Compares the whole record, so settings accepted before the wrong one must be cleared too,
     // not just the planted peer count.
@@ -374,7 +402,8 @@
     return base::Ok();
   };
   Config c;
-  ASSERT_TRUE(Build({{"QELSERVER_MESH_SEED_RELAYS", R"([{"x":1},{"y":2}])"}}, c, opts));
+  const auto accepted = Build({{"QELSERVER_MESH_SEED_RELAYS", R"([{"x":1},{"y":2}])"}}, c, opts);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
   // Checked before the next Build, which runs the same decoder and appends to the same list.
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"x":1})", R"({"y":2})"}));
   // The element is well-formed JSON without repeated keys, so the refusal can only come from the
